Some of the panorama settings dialog tests do more work than they need. The shared set-up opens a complete dialog before every test. Two tests, the one about ticking Enable and the one about OK after the tile left the camera, throw that dialog away untouched and open another. Each dialog should be built only when a test is going to use it, so that the suite spends its time on what it checks. Every existing check must stay. These two tests may move to another suite name, but they keep their own names.

The costly step in these tests is building the dialog. A CPanoSettingDlg is a QDialog with several controls and a preview widget, and its Open() also adds a preview tile to the viewer list and fills the lists. Filling a tile's Display() fields is trivial by comparison. If anything in this test code deserves to be called a hot path, it is the construction and opening of the dialog, so that is where I look for waste.

At present SetUp() adds the real tile, writes its settings, then constructs the dialog and asserts that Open() succeeds. GoogleTest runs SetUp() before each test body, so a test has a finished dialog whether or not it wants one. EnableTakesTheKitOfTheShownLens does not want it: its first statement is m_dialog.reset(), because that dialog was opened with PanoSdkType 1 while the test is about a tile stored with kit 3. It then repeats the Host set-up by hand and opens a second dialog.

OkAfterTheTileLeftTheCameraWritesNothingAndCancels wastes a dialog in a different way. Each pass of its loop resets m_dialog, empties the viewer list and calls SetUp() again. The first pass therefore destroys the dialog that the framework's own SetUp() call has just opened, before anything touches it. In general the test opens one dialog more than it has cases.

Some numbers make this concrete. For the Enable test, the present lines construct two dialogs and use one: the first sees PanoEnabled true and kit 1, the second sees PanoEnabled false and kit 3. With the new lines the three settings are written first and one dialog is built, which sees false, 3 and lens type 0 from the start. For the loop test, two cases mean three dialogs today and two afterwards, one per case.

The cause is that one function does two jobs, preparing the tile and opening the dialog, so a test cannot put anything between them. I split it there. The tile part stays in a base fixture, PanoSettingTileTest, and the second half becomes OpenDialog(). PanoSettingDlgTest derives from that base, and its SetUp() runs the base one and then opens the dialog. Tests that want the dialog ready at once keep their fixture and need no change.

I consider two alternatives. One is to keep a single fixture and have each test call OpenDialog() itself, but that puts the same line into tests that have no reason to care. The other is to share one dialog between tests. That would save more, but OK and Cancel finish a dialog, and the tests compare what one dialog leaves in the tile, so sharing would make them depend on their order. Opening one fresh dialog per test or per case keeps them independent.

Moving the opening step needs some care with assertions. An ASSERT returns only from the function it stands in, so a failed Open() inside OpenDialog() would not stop a calling test body. I wrap the calls in ASSERT_NO_FATAL_FAILURE in both tests, and I do the same for SetUp() in the loop, where today a failed set-up lets the case carry on and possibly use a null dialog. In the derived SetUp() the base call is wrapped as well. The final OpenDialog() call needs no wrapper, because nothing follows it and GoogleTest skips the body after a fatal failure in SetUp().

OpenDialog() also begins with ASSERT_FALSE(m_dialog). Without it, someone could call the function in a test whose fixture has already opened a dialog, and the assignment to m_dialog would quietly discard the earlier one. That is the very waste I am removing, and it would also build the new dialog while the old one still has its preview tile in the list. With the check, such a call fails with a clear message. The loop still passes it, because it resets m_dialog before each case.

The results of the two tests should not change. In the Enable test the discarded dialog was never confirmed, so the real tile held the same values when the second dialog opened as it does now. One thing does go: that test used to destroy a dialog while it was open. It did so only in passing, since no check looked at the outcome, so I lose no assertion. If that path matters, it deserves a test that states what it expects.

GoogleTest names a suite after its fixture, so the two tests now run under PanoSettingTileTest. A filter on the old suite name would miss them, and whether any build script uses such a filter still has to be checked. No new test case is needed, because the existing checks cover the behaviour and the assertion in OpenDialog() guards the saving. The gain is modest, two dialogs per full run if the loop has two cases, but the duplicated Host block disappears with it, so the callbacks are written in one place.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Each test starts with one real tile in cell 3 and the dialog open on it. The dialog works on a
-// second tile, the preview, in the same viewer list, so the tests compare the Display() settings
-// of the two. No engine exists here.
-class PanoSettingDlgTest : public ::testing::Test {
+// Each test starts with one real tile in cell 3 and no dialog yet. Building the dialog is the
+// costly part, so a test that needs other settings in the tile, or several rounds, prepares the
+// tile first and then calls OpenDialog(). The dialog works on a second tile, the preview, in the
+// same viewer list, so the tests compare the Display() settings of the two. No engine exists
+// here.
+class PanoSettingTileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -32,6 +34,14 @@
         real->Display().PanoLensType = 1;
         real->Display().DisplayTypes
             = { { QStringLiteral("PTZ"), { { 1, 2, 3 } } }, { QStringLiteral("QUAD"), {} } };
+    }
+
+    // Opens the dialog on the real tile as it is now. An ASSERT in here returns only from here, so
+    // a test body calls this through ASSERT_NO_FATAL_FAILURE.
+    void OpenDialog()
+    {
+        // A dialog replaced unused would be wasted work, so the one before has to be reset first.
+        ASSERT_FALSE(m_dialog) << "a dialog is already there";
         m_dialog = std::make_unique<CPanoSettingDlg>();
         CPanoSettingDlg::Host host;
         host.viewers = &m_viewers;
@@ -75,6 +85,17 @@
     QString m_realId;
     std::unique_ptr<CPanoSettingDlg> m_dialog;
     int m_released = 0;
+};
+
+// The same tile with the dialog already open on it, for the tests that take the settings as
+// they are.
+class PanoSettingDlgTest : public PanoSettingTileTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanoSettingTileTest::SetUp());
+        OpenDialog();
+    }
 };
 
 TEST_F(PanoSettingDlgTest, UnsetPositionAndModeShowCeilingAndQuadAndOkWritesThem)
@@ -124,20 +145,13 @@
 // A tile stored with a kit the list does not offer (an older file's kit 3), dewarping off:
 // ticking Enable takes the kit of the lens the list shows, so OK never leaves a kit whose engine
 // is never set up.
-TEST_F(PanoSettingDlgTest, EnableTakesTheKitOfTheShownLens)
-{
-    // A new dialog is needed because the one from SetUp was opened with the old settings.
-    m_dialog.reset();
+TEST_F(PanoSettingTileTest, EnableTakesTheKitOfTheShownLens)
+{
+    // The dialog reads the tile when it opens, so these settings go in before that.
     Real()->Display().PanoEnabled = false;
     Real()->Display().PanoSdkType = 3;
     Real()->Display().PanoLensType = 0;
-    m_dialog = std::make_unique<CPanoSettingDlg>();
-    CPanoSettingDlg::Host host;
-    host.viewers = &m_viewers;
-    host.engineOf = [](CViewerInfo&) -> CPanorama* { return nullptr; };
-    host.releaseEngine = [this](CPanorama*) { ++m_released; };
-    m_dialog->SetViewer(host, 1, 3, m_realId);
-    ASSERT_TRUE(m_dialog->Open());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
     // Kit 3 with lens type 0 matches no entry, so the list falls back to its first one, a kit-1
     // lens.
     ASSERT_EQ(List(1050)->currentIndex(), 0);
@@ -190,7 +204,7 @@
 // OK pressed after the view changed but before the dialog noticed it (between two of its
 // checks, or a click queued behind the change): the settings are for the camera the dialog was
 // opened for, so they reach no other camera and the dialog ends as Cancel does.
-TEST_F(PanoSettingDlgTest, OkAfterTheTileLeftTheCameraWritesNothingAndCancels)
+TEST_F(PanoSettingTileTest, OkAfterTheTileLeftTheCameraWritesNothingAndCancels)
 {
     // The changes are void functions because a gtest ASSERT returns from the function it stands
     // in.
@@ -220,7 +234,9 @@
         // the viewer list, and the list is emptied so that SetUp can fill cell 3 again.
         m_dialog.reset();
         m_viewers.RemoveAll();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // SetUp makes only the tile here, so each case builds exactly one dialog.
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
         // Mode 1 and a pending zoom give OK something to write; without them the checks below
         // would pass whatever OK did.
         Choose(1210, 0);
